The title information tests build their titles with either one fixed pair of well-formed word-breaker lines or no lines at all. As a result, nothing here checks what a title answers when two lines name the same slot, or when one of its lines is unusable.

Let a test choose the breaker lines of the title it builds, and treat a failure to add them as a failed build. Cover a repeated slot, a slot number out of range, an unknown breaker and a missing stop list. A bad line must cost the title its breaker table but not its operator table.

The helper write_title takes a single flag. With true, it adds the Polish tables, the sample fonts and two hard-coded lines, "0 x FBreakWords |STOPPL " and "2 x FBreakNumber  ". With false, it adds none of these. The only breaker tables a test can get from it are therefore one with two good slots and one with no bound slot. Neither of them touches the rules that decide between competing lines or reject a bad one.

Those rules are part of the documented contract in breaker_table.h. A later line for a slot replaces the earlier one, and breaker names compare without case. A malformed line, an unknown breaker or a stop list that does not load fails the whole table. Information code 104 then has to answer 0, because it reports whether the breaker table is available. That last step belongs to the title object, so a test that goes through TtlGetInfo is the right place to pin it down.

I make the lines a second parameter of write_title, a const std::vector<std::string_view>&, which is the type add_breaker_lines already takes. A second helper for odd titles would duplicate the topic setup and the path naming, and another flag would only add one more fixed pair. I give the parameter no default value, so each test states the lines its checks depend on. The existing test with tables passes the same two strings as before, and the test without tables passes an empty list.

The lines no longer depend on with_tables. If they stayed inside that branch, a caller passing false together with some lines would have them silently dropped. For an empty list I skip the call to add_breaker_lines, so the title without tables is built as it is today. The present code also ignores the function's result, although it returns false when the builder has no "|SYSTEM". The helper now returns an empty path in that case, and the ASSERT_FALSE(path.empty()) in each test reports it.

For the repeated slot I use "1 x FBreakDate  " followed by "1 x fbreakwords |STOPPL ". The present helper has no way to store this pair, since write_title(true) always binds slots 0 and 2. With the new parameter, slot 1 must hold BreakerKind::kWords and a stop list, while slot 0 stays unbound. The lower-case name checks the case rule in the same title. If the first line won, the breaker would be kDate and the check would fail.

For the bad lines I put the good line for slot 0 first and one bad line after it. "16 x FBreakWords  " is just past the last valid slot, which is 15. "2 x FBreakColour  " names no known breaker, and "2 x FBreakNumber |NOSTOP " names a stop list that the title probably lacks, since the Polish tables are documented to add only "|STOPPL". In each case kInfoBreakers must give 0 and TtlGetBreakerTable must give null. The good first line matters here, because it shows that the whole table fails and not just the slot of the bad line.

The same test asks for kInfoOperatorCount after the failed breaker load and expects 11, the number the existing test establishes for the Polish operator table. The tables are documented as loading separately, each on its first request, so a failure in one should leave the other usable. I do not check the title's error record, because the headers do not say plainly that this particular load reports its code there.

The three bad lines share a loop with a SCOPED_TRACE of the line, so a failure names its input. Each pass builds its own file, and the static counter in write_title keeps the paths apart. The comment above the helper has to describe the new parameter and the additional reason for an empty path, and the comment about slots 0 and 2 moves to the test that now supplies those lines. The file also needs the string_view and vector headers, as it now names both types itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/title/title.h"
 #include "engine/title/title_text_tables.h"
@@ -14,10 +16,11 @@
 namespace title {
 namespace {
 
-// Builds a one-topic library title and writes it to a temporary file. It returns the path, or an
-// empty string if adding the title or writing the file fails. The process id and the static
-// counter keep the paths apart across calls.
-std::string write_title(bool with_tables) {
+// Builds a one-topic library title and writes it to a temporary file. Each of `breaker_lines` becomes
+// a breaker-slot record of its "|SYSTEM". It returns the path, or an empty string if adding the title
+// or the lines or writing the file fails. The process id and the static counter keep the paths apart
+// across calls.
+std::string write_title(bool with_tables, const std::vector<std::string_view>& breaker_lines) {
   static int counter = 0;
   titlebuild::LibraryTitleSource source;
   titlebuild::TopicSource topic;
@@ -28,20 +31,20 @@
   titlebuild::TitleBuilder builder;
   titlebuild::TopicFileLayout layout;
   if (titlebuild::AddLibraryTitle(builder, source, layout)) return {};
-  // Adds the Polish tables, the sample fonts and two breaker lines. Slot 0 gets the word breaker
-  // with a stop list and slot 2 the number breaker.
+  // Adds the Polish tables and the sample fonts.
   if (with_tables) {
     titlebuild::add_polish_fts_tables(builder);
     titlebuild::add_sample_fonts(builder);
-    titlebuild::add_breaker_lines(builder, {"0 x FBreakWords |STOPPL ", "2 x FBreakNumber  "});
   }
+  if (!breaker_lines.empty() && !titlebuild::add_breaker_lines(builder, breaker_lines)) return {};
   const std::string path =
       base::temp_folder() + "/info" + std::to_string(getpid()) + "_" + std::to_string(++counter) + ".m14";
   return builder.write(path) == 0 ? path : std::string();
 }
 
 TEST(TitleTextTables, InformationCodesOfATitleWithItsOwnTables) {
-  const std::string path = write_title(true);
+  // Slot 0 gets the word breaker with a stop list and slot 2 the number breaker.
+  const std::string path = write_title(true, {"0 x FBreakWords |STOPPL ", "2 x FBreakNumber  "});
   ASSERT_FALSE(path.empty());
   TitleHandle* title = TtlOpen(path.c_str(), nullptr, 0, true);
   ASSERT_TRUE(title);
@@ -81,8 +84,39 @@
   base::remove_file(path);
 }
 
+TEST(TitleTextTables, ALaterBreakerLineReplacesTheEarlierOne) {
+  // Breaker names compare without case.
+  const std::string path = write_title(true, {"1 x FBreakDate  ", "1 x fbreakwords |STOPPL "});
+  ASSERT_FALSE(path.empty());
+  TitleHandle* title = TtlOpen(path.c_str(), nullptr, 0, true);
+  ASSERT_TRUE(title);
+  const fts::WordBreakerTable* breakers = TtlGetBreakerTable(title);
+  ASSERT_TRUE(breakers);
+  EXPECT_EQ(breakers->slots[1].breaker, fts::BreakerKind::kWords);
+  EXPECT_TRUE(breakers->slots[1].stopList);
+  EXPECT_FALSE(breakers->slots[0].breaker);
+  TtlClose(title);
+  base::remove_file(path);
+}
+
+TEST(TitleTextTables, ABadBreakerLineFailsTheBreakerTableOnly) {
+  // A slot past the last one, an unknown breaker and a stop list the title does not have.
+  for (const char* bad : {"16 x FBreakWords  ", "2 x FBreakColour  ", "2 x FBreakNumber |NOSTOP "}) {
+    SCOPED_TRACE(bad);
+    const std::string path = write_title(true, {"0 x FBreakWords |STOPPL ", bad});
+    ASSERT_FALSE(path.empty());
+    TitleHandle* title = TtlOpen(path.c_str(), nullptr, 0, true);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(TtlGetInfo(title, kInfoBreakers, 0, nullptr, 0), 0);
+    EXPECT_FALSE(TtlGetBreakerTable(title));
+    EXPECT_EQ(TtlGetInfo(title, kInfoOperatorCount, 0, nullptr, 0), 11);
+    TtlClose(title);
+    base::remove_file(path);
+  }
+}
+
 TEST(TitleTextTables, ATitleWithoutTablesUsesTheBuiltInOnes) {
-  const std::string path = write_title(false);
+  const std::string path = write_title(false, {});
   ASSERT_FALSE(path.empty());
   TitleHandle* title = TtlOpen(path.c_str(), nullptr, 0, true);
   ASSERT_TRUE(title);
